After an interrupted commit, judgeCommit can miss that something else wrote to the image. A sector that the commit covers but leaves as it was is skipped even when its bytes have since changed, so replaying the commit could overwrite them. Such a sector must give WrittenSince, as must a write to the image during judging. describeCommit must refuse, with a reason, when the image is written while it is being described. Conversely, a commit that only writes back what was there must count as Finished, and a signal that interrupts a read must not make the read fail.

judgeCommit decides what happens to a commit that was under way when the program last stopped. The header promises WrittenSince for bytes that are neither what they were nor what the commit writes. The loop over record.regions does not keep that promise: it compares before with after first and continues when they are equal, so it never looks at current for such a sector.

Those skipped sectors are probably common. The regions come from the overlay's allocation, which works in clusters that are usually much larger than a sector, so a change of one FAT sector brings many unchanged neighbours with it. The commit writes all of them, because it copies whatever the overlay holds. A sector with equal before and after is therefore written back, not left alone.

The check of the partition's head does not close the gap. It compares the head byte by byte but ignores a difference for which inRegions is true, on the assumption that the regions are judged separately. When a region covers the head, a byte in an unchanged sector is ignored by the head check because it lies in a region, and ignored by the region loop because the commit does not change it. Boot sector and FAT marks, which the record keeps the head for, can fall into exactly that hole.

Take a record with headOffset 1048576, a head of 65536 bytes and one region at 1048576 of 65536 bytes. The commit changes only the sectors at 20480 and 20992 within the region. The first of them holds its new bytes, the second its old ones, and an emulator has since turned byte 65 of the boot sector from 0 to 1. Today the head check ignores disk offset 1048641, the loop skips the sector at 0, and the two changed sectors set anyNew and anyOld. The verdict is CutShort, and a replay would put the old boot sector back. With current examined first, the sector at 0 matches neither recorded version and the verdict is WrittenSince.

The fix is to ask about the current bytes before asking whether the commit changes them. I put that into judgeSector, which sorts a sector into Kept, Before, After or Foreign. Foreign is tested first, so equal before and after can no longer hide it. Swapping two conditions in the present loop would also work, but four named outcomes make the order hard to break again, and the unchanged case gets a meaning of its own instead of a bare continue.

tallySectors then walks the regions and counts only the sectors that the commit changes, by whether they hold the old or the new bytes. It returns nothing for a foreign sector or an unreadable region, since both already lead to WrittenSince. The offset at into record.before and record.after still advances by each region's length, and the last piece of a region may still be shorter than a sector. I leave the head check as it is apart from a comment, because ignoring bytes inside the regions becomes sound once the tally examines every sector there.

The final decision has a second fault, which runs the other way. It returns Finished only when anyNew is set, and anyNew needs a sector whose before and after differ. Suppose the single region is 512 bytes whose before and after are identical, the commit has run, and the image's recorded state no longer matches. Both flags stay false and the verdict is WrittenSince, although the disk holds precisely what the commit writes.

With the tally the question becomes whether any changed sector still holds its old bytes. If none does, all of the commit is there and the answer is Finished, which covers the 512-byte example because both counts are 0. If some sectors are old and some new, it is CutShort. If there are old ones and no new ones, it remains WrittenSince, which the header states deliberately for an image that was written while the commit's bytes are as they were.

describeCommit has a related weakness at its other end. It reads the regions and the head first and calls imageFileState last. A write by another program that falls between a read and that call gives a record whose bytes are old but whose state is new. At the next open the state would match, judgeCommit would answer NotStarted, and the foreign write would go unnoticed.

Moving the call ahead of the reads is not enough on its own. The record would then carry the older state, but it could still mix bytes from before and after the write, and the commit would start over an image that had just changed. So I take the state before the first read and compare it once the head is stored. If it differs, describeCommit returns a sentence saying that something else wrote to the image. The function already reports failure as a string, so the caller in image_change.cpp, which returns the result directly, needs no change.

judgeCommit deserves the same care. It looks at the state once and then reads the head and each region, so a write during those reads could leave a tally that describes no single moment. I keep the state from the first look and compare it again after the tally, answering WrittenSince on a difference. That is literally true, and it is the cautious verdict compared with Finished or CutShort. The NotStarted path still returns before any read.

readBytes contributes a false alarm of its own. Its loop stops when pread returns 0 or less, so a call interrupted by a signal counts as a failed read. judgeCommit turns a failed read into WrittenSince, which blames another program for a signal, and describeCommit reports the disk as unreadable. Interruption is unlikely on an ordinary file but possible when the read-only view is served by a user-space file system. Retrying when errno is EINTR is enough; a read of 0 bytes or any other error still ends the loop.

None of this touches what CommitRecord stores, so records already on disk are judged by the new rules. A record with an empty imageState still returns CutShort at once. The memory in use also stays in the same range, since each region is still read whole. The state comparison is as fine as the modification time and size behind imageFileState, so it narrows the window for an unnoticed write to what those can show.

Tests should pin the boot sector example with both a finished and a half-finished commit, since the present code gives Finished and CutShort there. A record with equal before and after should give Finished on an untouched disk whose image file has a new modification time, and WrittenSince once a byte in the region is altered. The plain cases are worth keeping beside them: all new bytes, a mixture, and all old bytes with a changed state. A write during the reads is hard to time from a test, so that comparison probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,9 @@
     while (done < length) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        // A signal says nothing about the disk.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::uint64_t>(n);
@@ -65,6 +70,62 @@
     if (done != length)
         return std::nullopt;
     return bytes;
+}
+
+// What a sector that the commit covers holds now.
+enum class SectorContent {
+    Kept,     // what it held before, and the commit leaves it so
+    Before,   // what it held before, though the commit changes it
+    After,    // what the commit changes it to
+    Foreign,  // neither: something else wrote it
+};
+
+SectorContent judgeSector(std::string_view current, std::string_view before,
+                          std::string_view after) {
+    if (current != before && current != after)
+        return SectorContent::Foreign;
+    if (before == after)
+        return SectorContent::Kept;
+    return current == after ? SectorContent::After : SectorContent::Before;
+}
+
+// The sectors that the commit changes, counted by what they hold now.
+struct SectorTally {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Counts them over the regions of `record`. Nothing when the disk cannot be
+// read there, or when any sector, even one that the commit leaves as it was,
+// holds what something else wrote.
+std::optional<SectorTally> tallySectors(const CommitRecord& record, const fs::path& disk) {
+    SectorTally tally;
+    std::uint64_t at = 0;  // in record.before and record.after
+    for (const auto& [start, length] : record.regions) {
+        const auto now = readBytes(disk, start, length);
+        if (!now)
+            return std::nullopt;
+        for (std::uint64_t s = 0; s < length; s += kSector) {
+            const std::uint64_t n = std::min(kSector, length - s);
+            const std::string_view current(now->data() + s, n);
+            const std::string_view before(record.before.data() + at + s, n);
+            const std::string_view after(record.after.data() + at + s, n);
+            switch (judgeSector(current, before, after)) {
+                case SectorContent::Kept:
+                    break;
+                case SectorContent::Before:
+                    ++tally.before;
+                    break;
+                case SectorContent::After:
+                    ++tally.after;
+                    break;
+                case SectorContent::Foreign:
+                    return std::nullopt;
+            }
+        }
+        at += length;
+    }
+    return tally;
 }
 
 bool inRegions(const CommitRecord& record, std::uint64_t at) {
@@ -96,6 +157,9 @@
     if (total > kLargestCommit)
         return std::string("the change would write more than a logo ever needs");
 
+    // Looked at before the disk is read, and again after: a write that falls
+    // among the reads must not pass for the state they show.
+    record.imageState = imageFileState(record.image);
     const std::string unreadable = "the disk image cannot be read where the change writes";
     for (const auto& [start, length] : record.regions) {
         auto before = readBytes(disk, start, length);
@@ -120,46 +184,34 @@
         return unreadable;
     record.head = std::move(*head);
     record.headOffset = offset;
-    record.imageState = imageFileState(record.image);
+    if (imageFileState(record.image) != record.imageState)
+        return std::string("something else wrote to the disk image while the change was recorded");
     return record;
 }
 
 CommitProgress judgeCommit(const CommitRecord& record, const fs::path& disk) {
     if (record.imageState.empty())
         return CommitProgress::CutShort;
-    if (imageFileState(record.image) == record.imageState)
+    const std::string state = imageFileState(record.image);
+    if (state == record.imageState)
         return CommitProgress::NotStarted;
     const auto head = readBytes(disk, record.headOffset, record.head.size());
     if (!head)
         return CommitProgress::WrittenSince;
+    // What lies in the regions is judged with them, below.
     for (std::uint64_t i = 0; i < head->size(); ++i)
         if ((*head)[i] != record.head[i] && !inRegions(record, record.headOffset + i))
             return CommitProgress::WrittenSince;
 
-    bool anyNew = false, anyOld = false;
-    std::uint64_t at = 0;  // in record.before and record.after
-    for (const auto& [start, length] : record.regions) {
-        const auto now = readBytes(disk, start, length);
-        if (!now)
-            return CommitProgress::WrittenSince;
-        for (std::uint64_t s = 0; s < length; s += kSector) {
-            const std::uint64_t n = std::min(kSector, length - s);
-            const std::string_view current(now->data() + s, n);
-            const std::string_view before(record.before.data() + at + s, n);
-            const std::string_view after(record.after.data() + at + s, n);
-            if (before == after)
-                continue;
-            if (current == after)
-                anyNew = true;
-            else if (current == before)
-                anyOld = true;
-            else
-                return CommitProgress::WrittenSince;
-        }
-        at += length;
-    }
-    if (anyNew)
-        return anyOld ? CommitProgress::CutShort : CommitProgress::Finished;
+    const auto sectors = tallySectors(record, disk);
+    // A write that fell among the reads leaves them showing no single moment.
+    if (!sectors || imageFileState(record.image) != state)
+        return CommitProgress::WrittenSince;
+    // Also when the commit only writes back what was there.
+    if (sectors->before == 0)
+        return CommitProgress::Finished;
+    if (sectors->after > 0)
+        return CommitProgress::CutShort;
     // Nothing of the commit is there, yet the image was written: by another.
     return CommitProgress::WrittenSince;
 }
